The extra-password suite tries passwords against hosts whose own password is fixed when the host state is created. It never covers the owner changing or clearing that password while the host runs, so a host that kept accepting the old password would go unnoticed. Please cover this: after a change, the old host password is refused and the new one admits. After clearing, neither the former password nor an empty one admits. Stored extra passwords keep working throughout. A refusal should also count only if the host answered the hello with a usable ack.

The existing case loops over two host passwords, "host pw" and the empty string, and fills a fresh HostStateInit in each round. It therefore shows that the check respects the password a host starts with, but says nothing about a host whose password changes later. HostState keeps password as a Locked<std::string> with a set method, so changing it on a live record is an ordinary operation. An owner who replaces a password expects the old one to stop working at once, and that is worth pinning down.

The new case makes one host with "host pw" and keeps it for all eight tries. It first confirms that "host pw" admits and "new pw" does not, so that later results can only come from the change. After shared->password.set("new pw") the expectations for those two swap, and "extra-1" must still admit. After shared->password.set("") the tries with "new pw" and with the empty password must fail, while "extra-10" admits. I expect this to hold today, because handle_message receives the host's own password only through the HostState passed to it, and each try builds a new HostAuth.

I considered adding a third and fourth value to the existing loop instead. That would only start more hosts with other passwords, since every round begins with its own HostStateInit. The transition on a live host is the point, so it needs a sequence of steps against the same record. I also prefer a separate test because a failure then names the behaviour that broke.

Half of the new case is about refusals, and that exposes a weakness in try_password. It returns 0 when no ack arrives and also when parse_auth_hello_ack fails, and the caller compares only with '\x07'. Take "extra-11", which is expected not to admit. If the host stays silent after the hello, got is 0, the comparison yields false, false equals admits, and the try passes although no proof was ever sent. With the new expectations the same silence fails the try with "no answer to the hello, try" and its number, and an ack that does not parse fails it in the same manner.

The returns of 0 stay after those expectations, because the following code dereferences ack_msg and ack. EXPECT_TRUE records the failure and carries on, which suits a helper returning char, whereas ASSERT_TRUE needs a function returning void. The old comment, which says that zero simply counts as not admitted, would no longer be true for these two exits, so I replace it with the reason an ack is required.

I leave the last line of try_password alone. It still gives 0 when nothing, or an empty message, follows the proof. Requiring a particular status byte for a wrong password would be stricter, but the host may probably choose between several refusal codes, and I would have to check its side before fixing one here. Requiring the ack rests on firmer ground: the helper already expects handle_message to return std::nullopt for the hello, which means that the request goes on.

Both cases need VN_TESTHOST and the ten stored entries, so that preparation moves into SetUp. The order is safe, because the fixture's members, including the configuration folder and the environment guard, are constructed before SetUp runs. ASSERT_TRUE on save_password_list works there since SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The remark that extra-11 is the nearest name not on the list moves along with the loop that makes it true.

The comparison with '\x07' and its message would otherwise be written out for every step, so I put them into a small helper, expect_try, and the existing loop uses it too. The message now reads the host password from shared.password.get(), not from the loop variable. That matters for the new case, because a failing try then reports the password in force at that moment. For the existing loop the text should be the same, as the host there is presumably created with host_pw and never changed.

The address numbers need some care. Each try uses its own last octet so that the host sees a different peer, and wrong passwords may well be counted per address. The existing case counts up from 0 and from 100 with only a handful of tries in each round, so 201 to 208 collide with neither, even when both tests run in one process, and they remain valid octets. What the new case should pin down is both directions at each step: the former password stops and the stored ones continue. Checking only that "new pw" admits would miss a host that accepts old and new alike.

@@ -24,6 +24,14 @@
   const bool no_dialog_ = hosttest::without_dialog_process();
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
 
+  // Stores extra-1 to extra-10, so extra-11 is the nearest name that is not on the list.
+  void SetUp() override {
+    setenv("VN_TESTHOST", "1", 1);
+    std::vector<main::PasswordEntry> list;
+    for (int i = 1; i <= 10; ++i) list.push_back({"Platz " + std::to_string(i), "extra-" + std::to_string(i)});
+    ASSERT_TRUE(main::save_password_list(list));
+  }
+
   // Hello, answer and proof with `password`; the status byte the host answers with
   // (7: the person at the PC is asked, so the password was right).
   char try_password(app_core::HostState& shared, const std::string& password, int n) {
@@ -37,10 +45,12 @@
     hello.resize(33);
     EXPECT_EQ(authguard::handle_message(a, view(hello), tx, shared), std::nullopt);
     auto ack_msg = rx.recv_timeout(2s);
-    // Zero stands for no usable reply. The caller compares only with 7, so this counts as not
-    // admitted.
+    // Without an ack no proof can be sent, and the try would pass for a refusal of the password
+    // that the host never checked. So a missing or unusable ack is a failure of its own.
+    EXPECT_TRUE(ack_msg) << "no answer to the hello, try " << n;
     if (!ack_msg) return 0;
     auto ack = crypto::parse_auth_hello_ack(view(ack_msg->data));
+    EXPECT_TRUE(ack) << "unusable hello ack, try " << n;
     if (!ack) return 0;
     // The key needs the salt from the host's ack, which is why the hello has to be answered before
     // a proof can be built.
@@ -51,15 +61,16 @@
     a.drop();
     return answer && !answer->data.empty() ? answer->data[0] : 0;
   }
+
+  // One try against the host with the password it has now; `admits` says whether the person at
+  // the PC must be asked.
+  void expect_try(app_core::HostState& shared, const std::string& password, int n, bool admits) {
+    EXPECT_EQ(try_password(shared, password, n) == '\x07', admits)
+        << "password '" << password << "' host password '" << shared.password.get() << "'";
+  }
 };
 
 TEST_F(ExtraPasswords, EveryStoredPasswordAdmitsBesideTheHostPassword) {
-  setenv("VN_TESTHOST", "1", 1);
-  std::vector<main::PasswordEntry> list;
-  // Stores extra-1 to extra-10, so extra-11 below is the nearest name that is not on the list.
-  for (int i = 1; i <= 10; ++i) list.push_back({"Platz " + std::to_string(i), "extra-" + std::to_string(i)});
-  ASSERT_TRUE(main::save_password_list(list));
-
   for (std::string host_pw : {"host pw", ""}) {
     app_core::HostStateInit init;
     init.relay_url = "ws://x";
@@ -74,10 +85,30 @@
     // The empty password must be refused even when the host's own password is empty.
     for (const auto& c : {Case{"extra-1", true}, Case{"extra-10", true}, Case{"host pw", !host_pw.empty()},
                           Case{"", false}, Case{"extra-11", false}}) {
-      char got = try_password(*shared, c.pw, ++n);
-      EXPECT_EQ(got == '\x07', c.admits) << "password '" << c.pw << "' host password '" << host_pw << "'";
+      expect_try(*shared, c.pw, ++n, c.admits);
     }
   }
 }
 
+TEST_F(ExtraPasswords, ChangedHostPasswordCountsFromTheNextTry) {
+  app_core::HostStateInit init;
+  init.relay_url = "ws://x";
+  init.password = "host pw";
+  auto shared = app_core::make_host_state(std::move(init));
+  expect_try(*shared, "host pw", 201, true);
+  expect_try(*shared, "new pw", 202, false);
+
+  // The same host goes on with another password: the old one ends, the stored ones stay.
+  shared->password.set("new pw");
+  expect_try(*shared, "host pw", 203, false);
+  expect_try(*shared, "new pw", 204, true);
+  expect_try(*shared, "extra-1", 205, true);
+
+  // Once its own password is cleared, the stored ones still admit.
+  shared->password.set("");
+  expect_try(*shared, "new pw", 206, false);
+  expect_try(*shared, "", 207, false);
+  expect_try(*shared, "extra-10", 208, true);
+}
+
 }  // namespace
